Very large statements can lose temporary tables. The walk that gathers the tables made by a view's own optimization gives up silently after 4096 nodes. Any table it has not reached is missing from the list the program makes at its open. It also searches everything already seen, and the list, from the start each time. The other counted walks in this file stop silently at 100000 steps.

These walks should run to their natural end whatever the statement's size, and a chain that loops back must still end. The tables entered and their order must stay the same for statements within today's limits.

`TakeTemporaries` starts at a block and follows query statements, set operations, chained blocks, subqueries and the queries that fill temporary tables. It enters each temporary table it meets in `wa.temporary_tables`. The comment above it says that the program makes the tables of this list at its open, so a table that is left out is a table the program does not make.

The loop runs only while `seen.size() < 4096`. When the vector holds 4096 nodes the loop ends, even if `blocks` still has work in it. Nothing is recorded and the function returns as if it had finished. The count is of nodes and not of tables, so query statements and set operations use it up as well.

Take a reading block with 5000 blocks chained behind it, each reading one stored table and filling a temporary table of its own. The present loop visits the reading block and the first 4095 chained blocks, so it enters 4095 tables. The remaining 905 tables are never entered. With the new loop all 5001 blocks are visited and all 5000 tables are in the list.

The count probably serves as a guard against a tree that leads back to itself, but the `seen` test already gives that guarantee. A node is expanded once only, and a tree has a finite number of nodes, so the walk must end. I can therefore drop the count without putting another limit in its place. Raising 4096 to a larger number would only move the point at which tables disappear.

Without the limit, the cost of the membership test matters. `std::find` over `seen` is linear, so visiting n nodes costs on the order of n squared comparisons. At 4096 nodes that is already about eight million. A `std::unordered_set` called `met` makes each test constant on average, and `insert(...).second` tests and records in one step.

`Listed` has the same shape, because for every temporary table it scans the statement's list from its head. Copying the whole list into a set at the start would fix that, but it would charge every call for the full list, including a call that meets no temporary table at all. The driver calls `OptMaterializedView` for the blocks it plans, so I do not want that fixed price.

Instead the walk keeps a set of the tables it has read from the list and the first cell it has not read yet. Suppose the list holds 900, 700 and 500 and the walk asks for 700. It reads two cells and stops at the third. A later question about 900 is answered from the set. A question about 1200 reads the 500 cell, reaches the end and answers no. The table 1200 is then entered and added to the set.

This is safe because `qqlcons` puts a new table in front of the list and leaves the older cells as they are. The unread position therefore stays valid while the walk enters tables. The state lives for one call only, so whatever changes the list between two calls, such as `TransitionTable` taking its table off the head, cannot leave it stale.

The order of entry has to stay the same, since the list is kept newest first and `TransitionTable` looks at its head. I keep the pending nodes as a stack and push in the same sequence: the block's own subqueries, the subqueries of its tables' conditions, the query that fills each temporary table, and last the next block of the chain. The sets are only asked for membership and never iterated, so their internal order cannot show.

The body is long enough that the new state would make it hard to follow, so I split it by task. One function enters a table and keeps its condition, one visits a SELECT block, and the loop only chooses by node kind. The starting block remains special: its own subqueries and its target are still left out, while the conditions on its tables are still searched. The bare 27 gets a name beside the two kinds that already have one.

The other counted walks deserve the same treatment, because stopping early does harm there too. In `TransitionTable` the loop looks for the last cell of `ctx->query.table_refs` and then overwrites that cell's `CELL_NEXT`. If it stops at 100000 steps with cells still ahead, the write cuts off the rest of the list. That is a plain list, and the loop below it already follows its links without a count, so a simple `while` is enough.

`ViewQuery` and the last part of `OptMaterializedView` both follow `QSP_NEXT` until the chain ends or reaches `block`. For these I keep protection against a loop, since the code already allows for a chain that returns to the reader. A set of the queries met ends such a walk at the first repeat. On a looping chain `ViewQuery` still answers 0 when no target matches, after one round instead of 100000 steps. It also still returns at the first match, so it reads no further than it does today.

The loop over `items` in `OptMaterializedView` needs no set. It appends the two operands of each joined item, and the FROM list is a finite tree, so `items.size()` is bound enough. With the count, an item past position 100000 would never be handed to `ViewTable` and would stay bound to the view's own reference.

A test should build a chain longer than 4096 blocks and check that each block's table is in the list exactly once and in the order a shorter chain gives. A second test should start with some tables already listed and check that they are neither repeated nor moved. A third should close a chain on itself and check that the walk returns. Statements within today's limits should give the same list and the same program as now.

@@ -5,6 +5,7 @@
 // they came, fill a work table the reading block scans like any source
 // the optimizer made itself. The view's own reference then reads nothing.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "sql/back/opt_rewrite_support.h"
@@ -30,6 +31,7 @@
 
 constexpr int32_t kQuerySpec = 28;
 constexpr int32_t kQueryStatement = 21;
+constexpr int32_t kSetOperationQuery = 27;
 constexpr int32_t kTargetSorted = 1;
 // Target record words: the temporary table, the filling's mode.
 constexpr int32_t TGT_TABLE = 0;
@@ -39,10 +41,69 @@
 
 using walk_words::W;
 
-bool Listed(SqlCompileCtx* ctx, int32_t list, int32_t value) {
-  for (int32_t c = list; c != 0; c = WsWord(ctx, c, CELL_NEXT))
-    if (WsWord(ctx, c, CELL_VALUE) == value) return true;
+// A walk over the queries of a view's plan. It visits each node once, so
+// it ends by itself however large the plan is.
+struct TemporaryWalk {
+  std::vector<int32_t> pending;     // nodes to visit, the next one last
+  std::unordered_set<int32_t> met;  // nodes visited
+  // The tables known to be in the statement's list, and the first cell of
+  // the list not read yet (new tables go in front of it).
+  std::unordered_set<int32_t> listed;
+  int32_t unread = 0;
+};
+
+// Whether the statement's list holds `temp`; reads on only as far as needed.
+bool Listed(SqlCompileCtx* ctx, TemporaryWalk& walk, int32_t temp) {
+  if (walk.listed.count(temp) != 0) return true;
+  while (walk.unread != 0) {
+    const int32_t value = WsWord(ctx, walk.unread, CELL_VALUE);
+    walk.unread = WsWord(ctx, walk.unread, CELL_NEXT);
+    walk.listed.insert(value);
+    if (value == temp) return true;
+  }
   return false;
+}
+
+void EnterTemporary(SqlCompileCtx* ctx, OptWorkArea& wa, TemporaryWalk& walk, int32_t temp) {
+  if (Listed(ctx, walk, temp)) return;
+  wa.temporary_tables = qqlcons(ctx, wa.temporary_tables, temp);
+  walk.listed.insert(temp);
+  // Its condition (a grouping's HAVING) stays its own through the plan
+  // of the block that reads it.
+  if (W(ctx, temp, TRF_OWN_CONDITION) == 0)
+    WsWord(ctx, temp, TRF_OWN_CONDITION) = W(ctx, temp, TRF_RESIDUAL);
+}
+
+void PushQueries(TemporaryWalk& walk, const std::vector<int32_t>& queries) {
+  walk.pending.insert(walk.pending.end(), queries.begin(), queries.end());
+}
+
+// Enters the temporary tables of the SELECT block `at` and leaves the
+// queries it leads to pending. Of the block the walk starts at, its own
+// subqueries and its target are left out.
+void VisitBlock(SqlCompileCtx* ctx, OptWorkArea& wa, TemporaryWalk& walk, int32_t at, bool start) {
+  std::vector<int32_t> temps = FromRefs(ctx, W(ctx, at, QSP_FROM));
+  // The subqueries of a block planned apart read the views chained
+  // behind them through tables of that plan too; so do the subqueries of
+  // the conditions a plan moved off a block onto its tables (a HAVING
+  // its grouping table keeps, a HAVING's conjunct on grouping columns
+  // put on the table it reads), which no walk of a block reaches.
+  if (!start) PushQueries(walk, qmsubqueries(ctx, at));
+  for (int32_t ref : temps) {
+    if (ref <= 0) continue;
+    for (int32_t word : kConditionWords)
+      PushQueries(walk, qmexprsubqueries(ctx, W(ctx, ref, word)));
+  }
+  const int32_t target = W(ctx, at, QSP_TARGET);
+  if (target > 0 && !start) temps.push_back(W(ctx, target, TGT_TABLE));
+  for (int32_t temp : temps) {
+    if (temp <= 0 || W(ctx, temp, TRF_TEMP_KIND) != kTemporaryRef) continue;
+    // A view beside other tables left its reading block's chain when
+    // that block was planned: it is reached through the table it fills.
+    walk.pending.push_back(W(ctx, temp, TRF_FILLED_BY));
+    EnterTemporary(ctx, wa, walk, temp);
+  }
+  walk.pending.push_back(W(ctx, at, QSP_NEXT));
 }
 
 // The temporary tables a view's own optimization made (the tables the
@@ -51,55 +112,22 @@
 // entered in the statement's list, which the program makes at its open:
 // that optimization kept its list apart.
 void TakeTemporaries(SqlCompileCtx* ctx, OptWorkArea& wa, int32_t block) {
-  std::vector<int32_t> blocks{block};
-  std::vector<int32_t> seen;
-  while (!blocks.empty() && seen.size() < 4096) {
-    const int32_t at = blocks.back();
-    blocks.pop_back();
-    if (at <= 0 || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
-    seen.push_back(at);
+  TemporaryWalk walk;
+  walk.pending.push_back(block);
+  walk.unread = wa.temporary_tables;
+  while (!walk.pending.empty()) {
+    const int32_t at = walk.pending.back();
+    walk.pending.pop_back();
+    if (at <= 0 || !walk.met.insert(at).second) continue;
     const int32_t kind = W(ctx, at, STN_KIND);
     if (kind == kQueryStatement) {
-      blocks.push_back(W(ctx, at, QST_QUERY));
-      continue;
+      walk.pending.push_back(W(ctx, at, QST_QUERY));
+    } else if (kind == kSetOperationQuery) {
+      walk.pending.push_back(W(ctx, at, SOP_FIRST));
+      walk.pending.push_back(W(ctx, at, SOP_SECOND));
+    } else if (kind == kQuerySpec) {
+      VisitBlock(ctx, wa, walk, at, at == block);
     }
-    if (kind == 27) {
-      blocks.push_back(W(ctx, at, SOP_FIRST));
-      blocks.push_back(W(ctx, at, SOP_SECOND));
-      continue;
-    }
-    if (kind != kQuerySpec) continue;
-    // The subqueries of a block planned apart read the views chained
-    // behind them through tables of that plan too; so do the subqueries of
-    // the conditions a plan moved off a block onto its tables (a HAVING
-    // its grouping table keeps, a HAVING's conjunct on grouping columns
-    // put on the table it reads), which no walk of a block reaches.
-    std::vector<int32_t> temps = FromRefs(ctx, W(ctx, at, QSP_FROM));
-    std::vector<int32_t> subqueries;
-    if (at != block) subqueries = qmsubqueries(ctx, at);
-    for (int32_t ref : temps) {
-      if (ref <= 0) continue;
-      for (int32_t word : kConditionWords) {
-        const std::vector<int32_t> found = qmexprsubqueries(ctx, W(ctx, ref, word));
-        subqueries.insert(subqueries.end(), found.begin(), found.end());
-      }
-    }
-    blocks.insert(blocks.end(), subqueries.begin(), subqueries.end());
-    const int32_t target = W(ctx, at, QSP_TARGET);
-    if (target > 0 && at != block) temps.push_back(W(ctx, target, TGT_TABLE));
-    for (int32_t temp : temps) {
-      if (temp <= 0 || W(ctx, temp, TRF_TEMP_KIND) != kTemporaryRef) continue;
-      // A view beside other tables left its reading block's chain when
-      // that block was planned: it is reached through the table it fills.
-      blocks.push_back(W(ctx, temp, TRF_FILLED_BY));
-      if (Listed(ctx, wa.temporary_tables, temp)) continue;
-      wa.temporary_tables = qqlcons(ctx, wa.temporary_tables, temp);
-      // Its condition (a grouping's HAVING) stays its own through the plan
-      // of the block that reads it.
-      if (W(ctx, temp, TRF_OWN_CONDITION) == 0)
-        WsWord(ctx, temp, TRF_OWN_CONDITION) = W(ctx, temp, TRF_RESIDUAL);
-    }
-    blocks.push_back(W(ctx, at, QSP_NEXT));
   }
 }
 
@@ -110,8 +138,8 @@
 // The block of the chain starting at `first` whose target is `ref` (0
 // none); `block` (the reader) ends the chain too.
 int32_t ViewQuery(SqlCompileCtx* ctx, int32_t block, int32_t first, int32_t ref) {
-  int32_t n = 0;
-  for (int32_t q = first; q > 0 && q != block && n < 100000; q = W(ctx, q, QSP_NEXT), ++n) {
+  std::unordered_set<int32_t> met;
+  for (int32_t q = first; q > 0 && q != block && met.insert(q).second; q = W(ctx, q, QSP_NEXT)) {
     if (W(ctx, q, STN_KIND) != kQuerySpec) continue;
     const int32_t target = W(ctx, q, QSP_TARGET);
     if (target > 0 && W(ctx, target, TGT_TABLE) == ref) return q;
@@ -130,8 +158,7 @@
   if (wa.temporary_tables != 0 && W(ctx, wa.temporary_tables, CELL_VALUE) == temp)
     wa.temporary_tables = W(ctx, wa.temporary_tables, CELL_NEXT);
   int32_t last = ctx->query.table_refs;
-  for (int32_t n = 0; last > 0 && W(ctx, last, CELL_NEXT) > 0 && n < 100000; ++n)
-    last = W(ctx, last, CELL_NEXT);
+  while (last > 0 && W(ctx, last, CELL_NEXT) > 0) last = W(ctx, last, CELL_NEXT);
   if (last > 0) WsWord(ctx, last, CELL_NEXT) = qqlcons(ctx, 0, temp);
   for (int32_t* link = &WsWord(ctx, block, QSP_NEXT); *link > 0;
        link = &WsWord(ctx, *link, QSP_NEXT)) {
@@ -200,7 +227,7 @@
   std::vector<int32_t> items;
   for (int32_t c = W(ctx, block, QSP_FROM); c != 0; c = W(ctx, c, CELL_NEXT))
     items.push_back(W(ctx, c, CELL_VALUE));
-  for (size_t k = 0; k < items.size() && k < 100000; ++k) {
+  for (size_t k = 0; k < items.size(); ++k) {
     const int32_t item = items[k];
     if (item <= 0) continue;
     if (W(ctx, item, FRM_FORM) == 1) {
@@ -217,9 +244,9 @@
   // own sources behind it) ran into one another, and is walked through
   // its table.
   std::vector<int32_t> chain;
-  int32_t n = 0;
-  for (int32_t q = W(ctx, block, QSP_NEXT); q > 0 && q != block && n < 100000;
-       q = W(ctx, q, QSP_NEXT), ++n)
+  std::unordered_set<int32_t> met;
+  for (int32_t q = W(ctx, block, QSP_NEXT); q > 0 && q != block && met.insert(q).second;
+       q = W(ctx, q, QSP_NEXT))
     chain.push_back(q);
   WsWord(ctx, block, QSP_NEXT) = 0;
   for (int32_t q : chain) {
